Several checks on the log's lines and on the view's pacing are laxer than what they claim to cover. The clock check accepts a month 13 or an hour 27. The pacing check sets no longest wait in the steady state, and after a quiet spell it looks at the first showing only. Nothing checks that an escaped message can be read back exactly, although the log format promises it. Tighten these checks, and cover characters that lie next to the line breaks and next to the escaped ones, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks state a rule in a name or a comment and then accept results that break it. I want each of them to reject what its words rule out, without asking the program for anything that its headers do not already promise. So every new expectation has to follow from the documented behaviour or from cases that already pass.

The plainest case is the check on `timestamp()`. Its regular expression takes any two digits for month and day, `[0-2]\d` for the hour and `[0-6]\d` for the second. The string "2026-13-41 27:05:66" therefore matches, although no calendar or clock shows it. Swapped fields or a month that is off by one could pass unnoticed on most days.

I narrow each field to its real range: months 01 to 12, days 01 to 31, hours 00 to 23 and seconds 00 to 59. The second 60 stays allowed, because `std::tm` can hold a leap second. With that pattern the example string fails at its month. I also keep the stamp in a variable, so that a failure prints the value that did not match; today the failure would show only the expression.

I considered comparing `timestamp()` with a second reading of the local clock. That would also catch a stale time, but two readings can fall on different seconds, and local time can step backwards when summer time ends. A test that fails once a year for that reason is worse than a strict pattern, so I leave the wall clock out of it.

The pacing test has two gaps. In the steady loop, each wait must be at least 249 ms, but nothing limits it from above. A pacer that waited 400 ms, or longer each time, would pass, although the constructor's comment promises a showing every `period`. I add an upper limit of 251 ms, the same one that the test already uses for the first wait after the burst, so one millisecond of rounding stays acceptable on either side.

The second gap is the end of that test. The comment speaks of a quiet spell as long as the burst takes to refill, and the test advances 750 ms, which is three periods of 250 ms. It then asks only whether the next delay is 5 ms. One refilled showing is enough for that answer, so a pacer that gave back one showing instead of three would pass. The length of the spell is effectively not tested.

To close it, I run the full burst sequence again after the spell: three showings at 5 ms each, then a wait between 230 ms and 251 ms. With a pacer that had refilled by only one, the second showing would no longer be allowed after 5 ms, and the check would fail at index 1. The sequence is the same as at the start of the test, so I put it in a local lambda, and its messages name the spell that it follows.

The same lambda also lets me state the opposite limit. After an hour of silence the burst must still be three showings, because the constructor's comment says a burst is up to `burst` showings. A pacer that kept adding one showing per period without a cap would allow a fourth at once, and the lower limit of 230 ms on the following wait would catch it. This case costs two statements and a comment.

The escape table is the third area. Each entry compares the formatted line with an expected text, which is exact but only as right as the text someone typed. The header gives the reason for the doubled backslashes: each line reads back as exactly the message. No check in that loop expresses this. If someone changed the doubling rule and updated the table to match, two different messages could end up with the same shown text and the loop would still pass.

I therefore write a small reader in the test, `read_back`, and require that it turns `c.shown` into `c.msg` for every entry. It finds a run of backslashes followed by the text of an escape. Half of the run is literal, and an odd one left over starts a real escape. For RX it recognises only `\uFDD0` and `\uFDD1`, since the header says RX lines keep their other characters.

A worked value shows why the count matters. The entry shown as `two \\\\n, then \\\x07` has four backslashes before the `n`, so the reader gives two backslashes and a plain `n`. Before `x07` there are three, so it gives one backslash and the BEL character. That is exactly the message in the table. Had the formatter left the typed pair undoubled, the reader would see two backslashes before the `n` and return one, and the comparison would fail.

The reader applies to `c.shown` rather than to a substring of the formatted line. The existing comparison already establishes that the line is the prefix followed by `c.shown`, so nothing is lost. It also avoids taking a substring of a line that might be too short when the first comparison fails, which would throw and hide the rest of the table.

I also extend the table where the rule has branches that deserve a direct case. A typed `\r` and `\t` must show doubled, as the typed `\n` does, while a backslash at the very end stays single. A backslash before a real CR LF shows as `\\\r\n`. The characters U+2027, U+FDCF and U+FDD2 lie directly beside escaped ones and stay as they are, so a range that is one too wide would show up.

The splitting table gets the same treatment. An ellipsis, U+2026, already checks that the bytes E2 80 alone are no break, but it is not the direct neighbour of U+2028. I add U+2027 and U+202A, the two neighbours of U+0085, and ESC, which sits just below U+001C. I also add two characters that only share a final byte with a break: U+00C5 ends in 85 and U+2068 ends in A8. Each of these texts must come back as one line, because none of the characters is in the documented list of breaks.

@@ -53,6 +53,14 @@
                                                      "b\xE2\x80\xA8"
                                                      "c\xE2\x80\xA9",
                                                      {"a", "b", "c"}},
+                                           SplitCase{"esc_is_not_a_break", "a\x1b[0m", {"a\x1b[0m"}},
+                                           // The neighbours of a break, and a character with its last byte.
+                                           SplitCase{"beside_nel_is_text",
+                                                     "a\xC2\x84 b\xC2\x86 c\xC3\x85",
+                                                     {"a\xC2\x84 b\xC2\x86 c\xC3\x85"}},
+                                           SplitCase{"beside_ls_ps_is_text",
+                                                     "a\xE2\x80\xA7 b\xE2\x80\xAA c\xE2\x81\xA8",
+                                                     {"a\xE2\x80\xA7 b\xE2\x80\xAA c\xE2\x81\xA8"}},
                                            SplitCase{"other_e2_80_is_text",
                                                      "a\xE2\x80\xA6"
                                                      "b",
@@ -66,8 +74,11 @@
               "[2026-12-15 09:05:03] [TX] AT+CSQ");
     EXPECT_EQ(console::format_line("2026-12-15 09:05:03", text::LogKind::Info, ""),
               "[2026-12-15 09:05:03] [INFO] ");
-    EXPECT_TRUE(
-        std::regex_match(console::timestamp(), std::regex(R"(\d{4}-\d{2}-\d{2} [0-2]\d:[0-5]\d:[0-6]\d)")));
+    // Every field within what a calendar and a clock show, a leap second included.
+    const std::regex form(
+        R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))");
+    const std::string now = console::timestamp();
+    EXPECT_TRUE(std::regex_match(now, form)) << now;
 }
 
 // A broken-down local time, as the log's clock gives it.
@@ -106,6 +117,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(console::format_timestamp(c.time), c.shown);
     }
+}
+
+// The character, in UTF-8, that an escape stands for, given its text after the backslash
+// ("n", "x07", "u2028").
+std::string escaped_character(const std::string& code)
+{
+    if (code == "r") {
+        return "\r";
+    }
+    if (code == "n") {
+        return "\n";
+    }
+    if (code == "t") {
+        return "\t";
+    }
+    const unsigned long c = std::stoul(code.substr(1), nullptr, 16);
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The message that a shown text stands for. Of the backslashes before an escape's text each
+// pair is one backslash, and an odd one left over starts the escape; others are themselves.
+std::string read_back(const std::string& shown, text::LogKind kind)
+{
+    const std::regex escape(kind == text::LogKind::Rx
+                                ? R"((\\+)(uFDD[01]))"
+                                : R"((\\+)([rnt]|x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4}))");
+    std::string msg;
+    auto from = shown.begin();
+    for (std::sregex_iterator it(shown.begin(), shown.end(), escape), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string slashes = m[1].str();
+        const std::string code = m[2].str();
+        msg.append(from, m[0].first);
+        msg.append(slashes.size() / 2, '\\');
+        msg += slashes.size() % 2 != 0 ? escaped_character(code) : code;
+        from = m[0].second;
+    }
+    msg.append(from, shown.end());
+    return msg;
 }
 
 TEST(LogFormat, EveryEntryStaysOneLineOfTheView)
@@ -135,6 +192,11 @@
         {LogKind::Tx, "AT+SHCONF=\"URL\",\"http://h/\\n\"", R"(AT+SHCONF="URL","http://h/\\n")"},
         {LogKind::Tx, "AT\\x07 \\x1b \\u2028 \\uFDD0", R"(AT\\x07 \\x1b \\u2028 \\uFDD0)"},
         {LogKind::Info, "two \\\\n, then \\\x07", R"(two \\\\n, then \\\x07)"},
+        {LogKind::Tx, "typed \\r \\t\\", R"(typed \\r \\t\)"},
+        {LogKind::Tx, "tail\\\r\n", R"(tail\\\r\n)"},
+        // The neighbours of what is escaped (U+2027, U+FDCF, U+FDD2) are text.
+        {LogKind::Info, "beside \xE2\x80\xA7 \xEF\xB7\x8F \xEF\xB7\x92",
+         "beside \xE2\x80\xA7 \xEF\xB7\x8F \xEF\xB7\x92"},
         {LogKind::Info, "'AT' \xE2\x86\x92 OK \xC2\xA0\xC3\xA9\xE2\x80\xA6",
          "'AT' \xE2\x86\x92 OK \xC2\xA0\xC3\xA9\xE2\x80\xA6"},
         {LogKind::Info, "cut \xE2\x80", "cut \xE2\x80"},  // ill-formed: left to the view
@@ -151,6 +213,8 @@
         EXPECT_EQ(console::format_line("2026-12-15 09:05:03", c.kind, c.msg),
                   "[2026-12-15 09:05:03] [" + std::string(text::kind_name(c.kind)) + "] " + c.shown)
             << c.shown;
+        // Nothing is lost or made ambiguous by the escapes.
+        EXPECT_EQ(read_back(c.shown, c.kind), c.msg) << c.shown;
     }
 }
 
@@ -182,23 +246,30 @@
     using ms = std::chrono::milliseconds;
     console::ShowPacer pacer(5ms, 250ms, 3);
     auto t = console::ShowPacer::Clock::time_point{} + 1h;
-    // A burst: each as soon as allowed.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pacer.delay(t), 5ms) << i;
-        t += 5ms;
-        pacer.shown(t);
-    }
-    // Lines keep coming: the next showing waits for the burst to refill by one.
-    const ms wait = pacer.delay(t);
-    EXPECT_GE(wait, 230ms);
-    EXPECT_LE(wait, 251ms);
+    const auto expect_whole_burst = [&](const char* when) {
+        // A burst: each as soon as allowed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pacer.delay(t), 5ms) << when << ", showing " << i;
+            t += 5ms;
+            pacer.shown(t);
+        }
+        // Lines keep coming: the next showing waits for the burst to refill by one.
+        const ms wait = pacer.delay(t);
+        EXPECT_GE(wait, 230ms) << when;
+        EXPECT_LE(wait, 251ms) << when;
+    };
+    expect_whole_burst("at the start");
     // Steady: one showing a period.
     for (int i = 0; i < 5; ++i) {
         t += pacer.delay(t);
         pacer.shown(t);
         EXPECT_GE(pacer.delay(t), 249ms) << i;
-    }
-    // After a quiet spell as long as the burst takes to refill, at once again.
+        EXPECT_LE(pacer.delay(t), 251ms) << i;
+    }
+    // After a quiet spell as long as the burst takes to refill, the whole burst again.
     t += 750ms;
-    EXPECT_EQ(pacer.delay(t), 5ms);
-}
+    expect_whole_burst("after 750 ms");
+    // A longer spell saves up no more showings than that.
+    t += 1h;
+    expect_whole_burst("after an hour");
+}
